When a bracket of a received invoice carries an equivalence surcharge amount but its surcharge rate is 0, the register goes out without that amount and nobody is told. The tax agency can then record figures that do not match the invoice. Such an invoice should be refused before sending, with a message that identifies the bracket and the amount. Amounts that round to 0.00 should not block the invoice.

The loop that writes each `sii:DetalleIVA` decides on the surcharge pair by looking at `iva.TipoRecargo` alone. When that rate is 0, both `sii:TipoRecargoEquivalencia` and `sii:CuotaRecargoEquivalencia` are skipped, whatever `iva.CuotaRecargo` holds. That is right for a bracket without surcharge, but it also discards a real amount whose rate was never filled in. Take a bracket with base 1000, rate 21, amount 210, surcharge rate 0 and surcharge amount 52. Today its detail contains 21.00, 1000.00 and 210.00, and the 52.00 disappears without any error.

The smallest remedy would be to write the pair when either value is different from 0. I prefer not to do that, because the register would then state a rate of 0.00 beside an amount of 52.00, which is contradictory, and the outcome would depend on how the service judges it. Deriving the rate from base and amount would mean inventing a figure for a tax record. The function already throws `TSIIRegistroInvalido` for a missing date or an empty bracket list, and this is the same kind of defect: the data is incomplete and the user has to correct it. `Informar` turns such failures into `ResultadoEstado` 2 with the text, so the message reaches the user by the existing route.

The check belongs with the other preconditions, right after the one on `IVAs.empty()`, so that nothing is appended for an invoice that is going to be refused. The earlier checks keep their precedence. An invoice that has this defect and also a bad period or country will now report the surcharge first, since those two are only checked while writing. Brackets are never merged, so two of them can share a rate. For that reason the message gives the base as well as the rate, followed by the surcharge amount. The opening comment lists what is verified in advance, so it has to mention this case too.

`Currency` holds four decimals while the service receives two, so a computed amount may leave a remainder such as 0.0049 beside a rate of 0. Written out, it would be 0.00, and refusing the invoice over it would be wrong. I therefore compare `CuotaRecargo.rounded(2)` with zero; its default rounding is half away from zero, the same rule that `ImporteSII` documents. With a rate of 0, 0.0049 still passes and the pair is still omitted, whereas 0.005 rounds to 0.01 and is refused. Negative amounts, as in a corrective invoice, are treated the same way.

A test should pin down that the bracket with 52 and no rate throws, with 21.00, 1000.00 and 52.00 in the message, also when it comes second after a sound bracket. It should also confirm that the same bracket with a rate of 5.2 still writes 5.20 and 52.00, that a bracket with both surcharge values at 0 still omits the pair, and that 0.0049 and 0.005 fall on opposite sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML register of a received invoice beneath the wrapper element that Peticion creates.
- * Keys, both required dates and the presence of a bracket are checked before anything is appended;
+ * Keys, both required dates, the presence of a bracket and that no bracket has a surcharge amount
+ * without its rate are checked before anything is appended;
  * period and country are checked while writing. The brackets then go into one list, either
  * ordinary or reverse charge, followed by the issuer as counterparty, the accounting date and the
  * deductible amount.
@@ -24,6 +25,17 @@
         throw TSIIRegistroInvalido{QStringLiteral("La factura no se puede informar al SII: no tiene fecha de registro contable.")};
     if (IVAs.empty())
         throw TSIIRegistroInvalido{QStringLiteral("La factura no se puede informar al SII: no tiene ningún tramo de IVA.")};
+    // The details below leave the surcharge pair out when its rate is 0, so an amount beside such a
+    // rate would be lost without notice. The amount counts as it would be written, with two
+    // decimals: a remainder that rounds to 0.00 does not stop the register.
+    for (const auto& iva : IVAs) {
+        const bool cuotaSinTipo = iva.TipoRecargo == Currency() && iva.CuotaRecargo.rounded(2) != Currency();
+        if (cuotaSinTipo)
+            throw TSIIRegistroInvalido{
+                QStringLiteral("La factura no se puede informar al SII: el tramo de IVA al %1 % (base %2) lleva "
+                               "una cuota de recargo de equivalencia de %3 sin tipo de recargo.")
+                    .arg(ImporteSII(iva.Tipo), ImporteSII(iva.Base), ImporteSII(iva.CuotaRecargo))};
+    }
 
     XmlElement reg = raiz.appendChild(QStringLiteral("siiLR:RegistroLRFacturasRecibidas"));
     EscribePeriodo(reg);
@@ -50,6 +62,7 @@
         EscribeImporte(d, "sii:TipoImpositivo", iva.Tipo);
         EscribeImporte(d, "sii:BaseImponible", iva.Base);
         EscribeImporte(d, "sii:CuotaSoportada", iva.Cuota);
+        // Beside a rate of 0 the amount is 0 or rounds to 0.00: anything else was refused above.
         if (iva.TipoRecargo != Currency()) {
             EscribeImporte(d, "sii:TipoRecargoEquivalencia", iva.TipoRecargo);
             EscribeImporte(d, "sii:CuotaRecargoEquivalencia", iva.CuotaRecargo);
